StartGameDirect leaves the managers in place when it returns false, so calling it again in the same run, for instance with another song id, creates a second full set beside the first. Loading the first-load scene after managers have been made does the same. A run should keep one set of managers however often these start-up paths are used, while a start after everything has been unloaded must still get a fresh set.

BuildManagers unconditionally creates an object called "Managers" and later a "FirstLoadObject". It is called from BuildFirstLoadScene and from StartGameDirect, and neither checks whether an earlier call has already done the work. The comment above StartGameDirect admits this and asks that one run use only one of the two paths. The same comment says that the managers stay when the function returns false, so even a caller that uses only StartGameDirect gets duplicates as soon as it tries a second song.

A duplicate set is not harmless. MonoSingleton records the first instance of a manager and ignores later ones while that one lives, so the second set is unreachable through Instance(). Its components are still live on a kept root, however, and still get their Update and pause hooks. The start-up object already copes with this, because a second FirstLoadGame removes itself, but nothing equivalent protects the managers' root.

I want to keep the construction separate from the decision whether to construct. BuildManagers therefore returns the root it made, and a small EnsureManagers holds that root in a Ref and builds only when the Ref is empty. Asking SceneControlManager::InstanceIfExists() instead looks shorter, but it answers a different question: Instance() can create a lone SceneControlManager on a hidden object, and taking that for a full set would leave the other managers and the loading overlay unmade. A plain bool is also wrong, because it would stay true after SceneManager::UnloadAll and the next start would have no managers. MonoSingleton already relies on a Ref reading as none once its object is destroyed, so the same mechanism fits here.

Take StartGameDirect with an id that is not in the song table, followed by a call with a valid id. At present the first call returns false and leaves one "Managers" root, and the second call adds another root and another start-up object before it starts the song. With EnsureManagers, the second call finds the first root alive, creates nothing and goes straight to GameLaunch::StartDirect. Likewise, two loads of the first-load scene currently give two roots, and will give one, while the SceneFirstLoad controller is still created on each load. On a first call the Ref is empty, so the objects are built in the same order as now.

Destruction is deferred to the end of the frame, so a root marked for destruction still counts as present until then; that seems acceptable, since the managers are meant to last the whole run. The comment on StartGameDirect has to change, because its warning about using only one path no longer holds. A test should count the objects named "Managers" in the persistent scene after a failed and then a successful direct start, and after loading the first-load scene twice. It should also check that UnloadAll followed by a new start yields a working set again.

@@ -39,8 +39,8 @@
 // The order matters. UIManager comes before SceneLoading::Create because the overlay's canvas
 // scaler reads the reference resolution from it in Awake. SceneControlManager must exist before
 // any scene controller wakes; otherwise Instance() would create another one on a hidden object,
-// with no sceneLoading, and animated switches would run uncovered.
-void BuildManagers() {
+// with no sceneLoading, and animated switches would run uncovered. Returns the managers' root.
+GameObject* BuildManagers() {
     // The managers' root lives in the first scene and is kept for the whole run.
     GameObject* managers = GameObject::Create("Managers");
     managers->AddComponent<DontDestoryObject>();
@@ -59,11 +59,23 @@
     GameObject* firstLoad = GameObject::Create("FirstLoadObject");
     firstLoad->tag = FirstLoadGame::Tag;
     firstLoad->AddComponent<FirstLoadGame>();
+    return managers;
+}
+
+// The root made by the last BuildManagers. Reads as none once that object has been destroyed, so a
+// start after SceneManager::UnloadAll builds a new set.
+Ref<GameObject> managersRoot;
+
+// Makes the managers unless an earlier start-up in this run has left them in place. A second set
+// would never be reached through Instance(), yet its components would go on being updated.
+void EnsureManagers() {
+    if (managersRoot.get()) return;
+    managersRoot = BuildManagers();
 }
 
 void BuildFirstLoadScene() {
     // Managers first: the controller's Awake registers with SceneControlManager.
-    BuildManagers();
+    EnsureManagers();
     GameObject::Create("SceneFirstLoad")->AddComponent<SceneFirstLoad>();
 }
 
@@ -120,10 +132,10 @@
     SceneManager::RegisterScene(SceneTypeName(SceneType::Game), BuildGame);
 }
 
-// Takes the place of the first-load scene. Both call BuildManagers, which does not look for an
-// existing root, so one run should use only one of them. The managers stay in place even when this
-// returns false.
+// Takes the place of the first-load scene. Both go through EnsureManagers, so they share one set of
+// managers when a run uses both. The managers stay in place even when this returns false, and a
+// further call with another song uses them again.
 bool StartGameDirect(int songId, ModeType mode, bool autoplay, std::string& error) {
-    BuildManagers();
+    EnsureManagers();
     return GameLaunch::StartDirect(songId, mode, autoplay, &error);
 }
